In errors-on-warning mode, a warning or error that the audio library logs on the main thread is raised as a run-time error. The same message logged on one of the library's own threads is only printed to the console, so someone running in that mode to catch problems misses the mixer's failures. Such messages should also be raised in that mode, on the main thread during the audio tick, while library threads themselves still never raise. A flood may be cut to a bounded number, and messages still waiting at audio shutdown may stay console-only. Console output must not change.

HookLog is where the audio library's log texts arrive. For kQZALLogError and kQZALLogWarning it calls Error_Warn, but only when Thread_IsMain() is true. Every other combination goes to g_pReleaseConsole->Output. The comment above it gives the reason: in errors-on-warning mode Error_Warn raises, and a library thread must never do that. The restriction is right, but its side effect is that the mode does not apply to anything a library thread reports.

That matters because errors-on-warning exists to make warnings impossible to overlook. A decoding or mixing failure probably happens on a library thread, and there it leaves one console line that scrolls away. The same text from a main-thread call stops the game with a report or lands in a script's catch block. Which of the two happens depends on the thread that noticed the fault, and someone who has switched the mode on cannot know that.

The text therefore has to travel from the library thread to the main thread and be raised there. Audio_Tick is the natural place, since it runs on the main thread once per frame and already turns what the library reports into script events. I keep a short list of waiting texts under a Mutex. HookLog adds to it from library threads, and the tick empties it.

One alternative is to stop printing from library threads and let the tick pass every text to Error_Warn, whatever the mode. That would change the console output: the text would appear later and with the "Warning! - " prefix that Error_Warn adds. It would also lose the message entirely if the process died before the next tick. I keep the immediate Output call exactly as it is, so the list serves only the raise.

Another alternative is to check Error_IsOnWarning in HookLog and store the text only when the mode is set. That would read a main-thread setting from a library thread, and the header promises nothing about doing so safely. I store the text in either mode and let the tick ask. If the mode is off at that moment, the list is cleared without any output, because the console already has the texts. The mode that counts is therefore the one in force at the tick, not the one at the time of the log call.

Take a level 3 text "buffer underrun" logged by a library thread while the mode is on. Today Output prints it once and that is all. With the change Output still prints it once, and the next Audio_Tick calls Error_Warn with the same text, which raises it. With the mode off, the result is the single console line in both cases. The same text logged on the main thread goes straight to Error_Warn before and after, and is never stored.

A library thread may hit the same fault on each pass, so the list needs limits. A text that is already waiting is not added again, and the list holds at most 16 texts. If "buffer underrun" is logged 40 times between two ticks, the console shows it 40 times and the tick raises it once. If 20 different texts arrive between two ticks, the console has all 20 and the tick raises the first 16. The remaining 4 are console-only, which is acceptable because the developer already has 16 errors to look at.

The raise can throw QZVDKException when a script try block is active on the main thread, and this shapes two details. First, each text is removed from the list before Error_Warn is called, so a throw neither repeats that text nor loses the ones behind it; those wait for the next tick. Second, the lock is held only while a text is taken, never during the raise. Library threads can therefore go on logging while a report is on screen, and nothing the reporter does can block on this lock.

The new step comes last in Audio_Tick, after the queue events, TickGroups and TickInputs. If it ran earlier, a throw would skip the steps behind it, and a finished group load or recorded data would reach the scripts late. The loop is also bounded by the same limit of 16, so a thread that keeps warning while the main thread raises cannot keep the tick from returning. Anything that arrives beyond that is handled in the next frame.

Audio_Quit needs a decision too, because library threads may warn during the last frame or while they are being shut down. Raising at that point would interrupt the shutdown for a message that is already on the console. Keeping the texts would make a relaunch raise errors that belong to the previous run. I clear the list at the end of Audio_Quit, next to the call that clears the pending group loads.

The change a caller can notice is that, with the mode on, Audio_Tick may now raise an error that came from a library thread. Levels other than error and warning are still only printed. The storage uses std::string and std::vector, whose allocations go through the global operators and are allowed from any thread according to the memory manager's header. The file needs a few standard headers for this, and its opening comment should mention the new duty.

A test should log a warning from a second thread with errors-on-warning set, check that nothing is raised before Audio_Tick, and then check that the tick raises the text exactly once and a second tick raises nothing. It should repeat this with the mode off and expect only the console line. Further cases are the same text logged several times, more than 16 different texts, and a text left waiting across Audio_Quit and a new Audio_Init, which must not be raised afterwards.

@@ -1,7 +1,11 @@
 // The bridge's start-up, shutdown and per-frame work: the platform hooks the
-// library runs on, the library's tick, and the asynchronous events that turn
-// what the library reports into script events.
+// library runs on, the library's tick, the asynchronous events that turn what
+// the library reports into script events, and the warnings of library threads
+// that wait for the main thread to raise them.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_bridge.h"
@@ -27,6 +31,38 @@
 
 namespace {
 
+// ---- Warnings of library threads --------------------------------------------
+
+// Texts that library threads warned with, oldest first, until a tick takes them on the main
+// thread. A full list takes no more: the console has every text already, and a thread that fails
+// on each pass must not grow the list while no tick comes.
+constexpr size_t kMaxDeferredWarnings = 16;
+Mutex g_deferredWarningsLock("AudioWarnings");
+std::vector<std::string> g_deferredWarnings;
+
+// Called on library threads. A text that is already waiting is not entered twice, so one fault
+// repeated between two ticks leaves room for others.
+void DeferWarning(const char* text) {
+  MutexGuard guard(&g_deferredWarningsLock);
+  if (g_deferredWarnings.size() >= kMaxDeferredWarnings) return;
+  if (std::find(g_deferredWarnings.begin(), g_deferredWarnings.end(), text) != g_deferredWarnings.end()) return;
+  g_deferredWarnings.emplace_back(text);
+}
+
+// Moves the oldest waiting text out of the list; false when there is none.
+bool TakeDeferredWarning(std::string* text) {
+  MutexGuard guard(&g_deferredWarningsLock);
+  if (g_deferredWarnings.empty()) return false;
+  *text = std::move(g_deferredWarnings.front());
+  g_deferredWarnings.erase(g_deferredWarnings.begin());
+  return true;
+}
+
+void DropDeferredWarnings() {
+  MutexGuard guard(&g_deferredWarningsLock);
+  g_deferredWarnings.clear();
+}
+
 // ---- Hooks ------------------------------------------------------------------
 
 void* HookAlloc(size_t size) { return MemoryManager::Alloc(size, __FILE__, __LINE__, true); }
@@ -40,13 +76,16 @@
 void HookFree(void* p) { MemoryManager::Free(p); }
 
 // Warnings go through Error_Warn only on the main thread: in errors-on-warning
-// mode it raises, which a library thread must never do.
+// mode it raises, which a library thread must never do. A library thread's
+// warning is printed at once and kept for the tick, which raises it in that mode.
 void HookLog(int level, const char* text) {
-  if ((level == kQZALLogError || level == kQZALLogWarning) && Thread_IsMain()) {
+  const bool warning = level == kQZALLogError || level == kQZALLogWarning;
+  if (warning && Thread_IsMain()) {
     Error_Warn("%s", text);
-  } else {
-    g_pReleaseConsole->Output("%s", text);
-  }
+    return;
+  }
+  g_pReleaseConsole->Output("%s", text);
+  if (warning) DeferWarning(text);
 }
 
 void* HookMutexCreate() { return Mutex::Create(""); }
@@ -185,6 +224,21 @@
   }
 }
 
+// Raises what library threads warned with, when errors-on-warning is set. The console already has
+// the texts, so without the mode they are only dropped.
+void RaiseDeferredWarnings() {
+  if (!Error_IsOnWarning()) {
+    DropDeferredWarnings();
+    return;
+  }
+  // Each text leaves the list before it is raised: if the raise throws, the rest waits for the
+  // next tick. The count is bounded, so a thread that keeps warning cannot hold the tick here.
+  std::string text;
+  for (size_t i = 0; i < kMaxDeferredWarnings && TakeDeferredWarning(&text); ++i) {
+    Error_Warn("%s", text.c_str());
+  }
+}
+
 }  // namespace
 
 void Audio_SetEventPoster(AudioEventPoster poster) { g_post = poster ? poster : PostToAsyncQueue; }
@@ -231,6 +285,9 @@
   // Group files the shutdown released come back once more.
   FreeReturnedGroupData();
   Audio_ClearPendingGroupLoads();
+  // Warnings that no tick took are on the console already. Raising them here would interrupt the
+  // shutdown, and a relaunch must not raise them as its own.
+  DropDeferredWarnings();
 }
 
 void Audio_Tick() {
@@ -244,6 +301,8 @@
   if (Running()) Audio_GenerateQueueEvents();
   TickGroups();
   TickInputs();
+  // Last, because a raise may throw out of the tick: the steps above have run by then.
+  RaiseDeferredWarnings();
 }
 
 void Audio_SubTick() {
